When the reading history loads again, after a pull to refresh or a return from the reader, the list is emptied and filled anew even if almost every entry is the same. The view loses its scroll position, every row is built again, and for a moment the model reports no rows. An entry that was already listed and is also in the new first page should keep its row: it moves if its place changed, and only its changed values are announced. A reload that shares no entry with the old list may still start from scratch.

The first-page callback in `loadInitialPage` does two things with the rows: it calls `replaceItems({})`, and then it appends the page. `replaceItems` wraps its assignment in `beginResetModel` and `endResetModel`, so an attached view learns that everything it knew is void, and then that a block of new rows has arrived. That is right for a list seen for the first time. It is wasteful for a reload, where most entries are usually the ones already on screen.

The cost is visible to the reader. A model reset makes a list view discard its delegates and its position, so whoever has scrolled down and comes back from a comic probably lands at the top. There is also a moment between the two calls when `m_items` is empty and `countChanged` and `stateChanged` have already been emitted. Every binding on the count or on the overlay flags is evaluated against a list that only looks empty.

Take four rows for comics a, b, c and d, where c was left at page index 4. The reader opens c, reads to index 9 and returns, so the service now lists c, a, b, d. Today the model announces a reset, reports a count of 0, and then announces an insertion of rows 0 to 3 and a count of 4. Nothing in those signals says that three rows did not change at all.

With the new code the same reload gives one move, from row 2 to row 0, and one `dataChanged` for row 0. That signal names `PageNumberRole`, whose value goes from 5 to 10, and `FractionRole`, because the fraction follows from the page index. The rows for a and b shift down by the move, d stays at row 3, and none of the three is announced as changed. The count is announced once, as 4.

To do this I need to know which old row a new entry continues. The obvious key is `id()`, which joins the comic and episode ids. It is not enough alone: a reader who finishes an episode and goes on to the next one comes back with the same comic under a different `id()`. That is an ordinary way to use the reader, and the entry should still keep its row. So `matchRows` makes two passes, first by `id()` and then, among the rows and entries still unmatched, by `comicId`.

The order of the passes matters when a comic has several entries. If the comic were tried first, an entry could take the row of another episode while its own exact row existed. Each old row can be taken once, and rows with an equal key are handed out from the top down. Even repeated ids in a page therefore lead to a list equal to the one the service sent, and I do not drop duplicates, since that would change what the list contains.

Applying the result takes two stages in `replaceItems`. Old rows that nothing continues are removed first, from the end and in contiguous runs, so the numbers of rows still to be visited stay valid. If 60 rows are on screen and the new first page holds the first 20 of them, rows 20 to 59 go in a single removal. As today, the list then holds just the first page until more is asked for.

The second stage walks the new list from the top. Everything above the current row is final, and everything from it downwards is a kept row waiting for its place. An unmatched entry is inserted together with the unmatched entries directly after it. A matched entry is moved up if it is not already next, and then takes its new values. Since moves only go upwards, an entry that rises to the top costs one move, which is the usual case in a history where the latest comic comes first. An entry that sinks costs more moves but ends up in the right place.

`dataChanged` should name only the roles that really differ, so I need the value of a role for an entry that is not in the model yet. The switch in `data` already computes exactly that, so I move it into `itemValue` and let both `data` and `changedRoles` use it. A second list of field comparisons would be the alternative, but it could drift away from what the delegates receive. The stored entry is replaced even when no role differs, because fields such as `lastReadAt` have no role and must still be brought up to date; `continueReading` reads the stored entry.

I keep the reset for the case in which no row is kept. A view has no position worth holding when nothing in the old list survives, and starting at the top is then what a reader expects. This also leaves the first load as it is in terms of row signals: a reset followed by one insertion. `performDeleteAll` passes an empty list, so it still announces a reset, and I note that beside the call.

The filter for entries without a comic now serves two places, because the first page no longer goes through `append`. I move it into `withComic`, so a first page and a later page cannot disagree on what is shown. `append` otherwise announces its range as before. A first page whose entries all lack a comic gives an empty list and takes the reset path, so the later check on `m_items.isEmpty()` sees the same state as today.

I considered comparing the old and new lists for equality and skipping the replacement when they match. That would only help a refresh with no news, while a return from the reader nearly always changes at least one entry. Loading as many pages as were on screen before would be a different feature, with more requests per refresh, so I leave the number of fetched entries alone.

One thing outside this class has to be checked. If the screen asks for the next page only when a delegate is created, a last row that survives a reload while in view does not ask again by itself. The paging comments speak of a trigger that watches the end of the list, and the token change after the page is applied probably wakes it, but I want to confirm that with a short list that fits the window. The signals that callers see also differ: a reload that keeps rows emits no `modelReset`, and `countChanged` comes once instead of twice.

Tests should load a, b, c, d, reload as c, a, b, d with a new page index for c, and check for one `rowsMoved`, no `modelReset`, and a `dataChanged` with just the two roles. Another should change the episode of an entry and expect its row to be kept with a new `ItemIdRole` value. A reload mixing removed, new and reordered entries should end with `items()` equal to the service's page, ideally with Qt's model tester attached. A reload with nothing in common should still reset.

@@ -6,6 +6,10 @@
  * constructor or the screen factory must supply one first. Coroutines that go on to use the model
  * after a wait take a ticket from `m_lifetime` beforehand, or let the cursor tell them that the
  * load was dropped.
+ *
+ * A reload does not rebuild the list: entries that were shown before keep their rows, which are
+ * moved and updated in place, so a view keeps its delegates and its scroll position. Only a list
+ * that has no entry in common with the old one is announced as a reset.
  */
 #include "ReadingHistoryListViewModel.h"
 
@@ -16,12 +20,88 @@
 #include "Morvi_Comic/Common/ErrorText.h"
 #include "Morvi_Comic/Common/ScreenFactory.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <limits>
 
 namespace morvi {
 
 namespace {
+
+using ViewModel = ReadingHistoryListViewModel;
+
+// What a row for `item` shows under `role`. Kept apart from the model so that an entry that is
+// not in the list yet can be compared with the one it replaces.
+QVariant itemValue(const ReadingHistoryItem& item, int role)
+{
+    switch (role) {
+    case ViewModel::ItemIdRole: return item.id();
+    case ViewModel::ComicIdRole: return item.comicId;
+    case ViewModel::TitleRole: return item.comic ? item.comic->title : QString();
+    case ViewModel::ThumbnailUrlRole: return item.comic ? item.comic->thumbnailUrl : QString();
+    case ViewModel::EpisodeOrderRole: return item.episodeOrder;
+    // The stored index counts from 0, so index 0 is shown as page 1.
+    case ViewModel::PageNumberRole: return item.pageIndex + 1;
+    case ViewModel::TotalPagesRole: return item.totalPages;
+    case ViewModel::FractionRole: return ViewModel::readingFraction(item.pageIndex, item.totalPages);
+    default: return {};
+    }
+}
+
+// The roles under which the two entries show different values; empty when a row looks the same
+// with either. Goes through the roles from the first to the last of the enumeration.
+QList<int> changedRoles(const ReadingHistoryItem& before, const ReadingHistoryItem& after)
+{
+    QList<int> roles;
+    for (int role = ViewModel::ItemIdRole; role <= ViewModel::FractionRole; ++role) {
+        if (itemValue(before, role) != itemValue(after, role))
+            roles.append(role);
+    }
+    return roles;
+}
+
+// The entries of a page that get a row: those without a comic have nothing to show.
+QList<ReadingHistoryItem> withComic(const QList<ReadingHistoryItem>& page)
+{
+    QList<ReadingHistoryItem> shown;
+    for (const ReadingHistoryItem& item : page) {
+        if (item.comic)
+            shown.append(item);
+    }
+    return shown;
+}
+
+// For each entry of `next`, the row of `shown` that it continues, or -1 for a new one. No row is
+// given out twice, even if ids repeat.
+QList<qsizetype> matchRows(const QList<ReadingHistoryItem>& shown, const QList<ReadingHistoryItem>& next)
+{
+    QList<qsizetype> matches(next.size(), -1);
+    QList<bool> taken(shown.size(), false);
+    const auto matchBy = [&](auto keyOf) {
+        // Collected from the end, so that the last row of each list is the topmost one.
+        QHash<QString, QList<qsizetype>> rowsByKey;
+        for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+            if (!taken.at(row))
+                rowsByKey[keyOf(shown.at(row))].append(row);
+        }
+        for (qsizetype i = 0; i < next.size(); ++i) {
+            if (matches.at(i) >= 0)
+                continue;
+            const auto found = rowsByKey.find(keyOf(next.at(i)));
+            if (found == rowsByKey.end() || found->isEmpty())
+                continue;
+            const qsizetype row = found->takeLast();
+            matches[i] = row;
+            taken[row] = true;
+        }
+    };
+    // The same comic and episode first. What is left is matched by the comic alone: a reader who
+    // went on to the next episode comes back with another id for the same comic.
+    matchBy([](const ReadingHistoryItem& item) { return item.id(); });
+    matchBy([](const ReadingHistoryItem& item) { return item.comicId; });
+    return matches;
+}
 
 // When the service says the entry was read, as the store's number; unreadable: the newest.
 double readAtOf(const ReadingHistoryItem& item)
@@ -72,19 +152,7 @@
 {
     if (!index.isValid() || index.row() >= m_items.size())
         return {};
-    const ReadingHistoryItem& item = m_items.at(index.row());
-    switch (role) {
-    case ItemIdRole: return item.id();
-    case ComicIdRole: return item.comicId;
-    case TitleRole: return item.comic ? item.comic->title : QString();
-    case ThumbnailUrlRole: return item.comic ? item.comic->thumbnailUrl : QString();
-    case EpisodeOrderRole: return item.episodeOrder;
-    // The stored index counts from 0, so index 0 is shown as page 1.
-    case PageNumberRole: return item.pageIndex + 1;
-    case TotalPagesRole: return item.totalPages;
-    case FractionRole: return readingFraction(item.pageIndex, item.totalPages);
-    default: return {};
-    }
+    return itemValue(m_items.at(index.row()), role);
 }
 
 QHash<int, QByteArray> ReadingHistoryListViewModel::roleNames() const
@@ -127,11 +195,7 @@
     // Filtered before the insert is announced, since the range must match the rows really added.
     // With 20 rows present and 17 of 20 entries kept, rows 20 to 36 are announced. When none is
     // kept there is no valid range, so nothing is announced.
-    QList<ReadingHistoryItem> shown;
-    for (const ReadingHistoryItem& item : page) {
-        if (item.comic)
-            shown.append(item);
-    }
+    const QList<ReadingHistoryItem> shown = withComic(page);
     if (!shown.isEmpty()) {
         beginInsertRows({}, int(m_items.size()), int(m_items.size() + shown.size() - 1));
         m_items.append(shown);
@@ -142,11 +206,77 @@
     return shown.size();
 }
 
+// Turns the rows into `items` with as few announcements as the difference needs: rows that
+// nothing continues are removed, the others are moved to their new place and updated, and new
+// entries are inserted between them.
 void ReadingHistoryListViewModel::replaceItems(QList<ReadingHistoryItem> items)
 {
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+    const QList<qsizetype> matches = matchRows(m_items, items);
+    QList<bool> kept(m_items.size(), false);
+    for (const qsizetype match : matches) {
+        if (match >= 0)
+            kept[match] = true;
+    }
+    // The old numbers of the kept rows that have not reached their new place yet, from the top.
+    QList<qsizetype> waiting;
+    for (qsizetype row = 0; row < kept.size(); ++row) {
+        if (kept.at(row))
+            waiting.append(row);
+    }
+
+    if (waiting.isEmpty()) {
+        // Nothing in common with the old list: the view starts again from the top.
+        beginResetModel();
+        m_items.clear();
+        endResetModel();
+    }
+
+    // From the end, so that a removal does not shift the rows still to be visited, and in runs:
+    // of 60 rows of which the first 20 are kept, rows 20 to 59 go at once.
+    for (qsizetype last = m_items.size() - 1; last >= 0; --last) {
+        if (kept.at(last))
+            continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.at(first - 1))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_items.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // The rows above `row` are final; those from `row` on are the waiting ones, in their order.
+    qsizetype row = 0;
+    while (row < items.size()) {
+        if (matches.at(row) < 0) {
+            qsizetype last = row;
+            while (last + 1 < items.size() && matches.at(last + 1) < 0)
+                ++last;
+            beginInsertRows({}, int(row), int(last));
+            for (; row <= last; ++row)
+                m_items.insert(row, items.at(row));
+            endInsertRows();
+            continue;
+        }
+        // How far below its new place the row still is. Moves only go up, so an entry that rose
+        // to the top of the history takes a single one.
+        const qsizetype ahead = waiting.indexOf(matches.at(row));
+        if (ahead > 0) {
+            beginMoveRows({}, int(row + ahead), int(row + ahead), {}, int(row));
+            m_items.move(row + ahead, row);
+            endMoveRows();
+        }
+        waiting.removeAt(ahead);
+        const QList<int> roles = changedRoles(m_items.at(row), items.at(row));
+        // Stored even when no role differs: the read time, for one, has no role but is used when
+        // the reader is opened.
+        m_items[row] = items.at(row);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(int(row));
+            Q_EMIT dataChanged(changed, changed, roles);
+        }
+        ++row;
+    }
     Q_EMIT countChanged();
     Q_EMIT stateChanged();
 }
@@ -200,11 +330,10 @@
     auto loading = m_pages.firstPage<ReadingHistoriesListData>(
         fetch, [this] { setFlag(m_didFailInitialLoad, false); },
         [this](ReadingHistoriesListData& page) {
-            // The old rows go only now that their replacement has arrived, which is why a failed
-            // reload leaves them on screen. The failure of a next page belonged to the replaced
-            // list and is cleared with it.
-            replaceItems({});
-            append(page.readingHistories);
+            // The old rows are touched only now that the new page has arrived, which is why a
+            // failed reload leaves them on screen. Entries that are in both keep their rows. The
+            // failure of a next page belonged to the replaced list and is cleared with it.
+            replaceItems(withComic(page.readingHistories));
             setTotalCount(page.totalCount);
             setFlag(m_didFailLoadMore, false);
         },
@@ -254,7 +383,8 @@
 
 QCoro::Task<void> ReadingHistoryListViewModel::refresh()
 {
-    // The rows stay until the new first page replaces them, and stay when it does not come.
+    // The rows stay until the new first page has come, and stay when it does not come. Then the
+    // entries it still holds keep their rows, and the others go.
     co_await loadInitialPage();
 }
 
@@ -327,6 +457,7 @@
     if (m_pages.isLoading())
         setFlag(m_hasLoadedInitialPage, true); // the list it was loading is known now: empty
     m_pages.stop();
+    // No row is kept, so this is announced as a reset.
     replaceItems({});
     setTotalCount(0);
     // A failure flag left set would keep the emptied list from showing its empty state.
